FourChannelRefresh measures the channel windows in style 0 only. The windows have two more styles, the pointer instrument and the pointer instrument with small digits, and nothing here shows what a refresh costs in them. Please measure the refresh in each of the three styles, with the value lines formatted only in style 0, which shows them. Every style should start with nothing shown. Each result should also report how many digit parts, scales and pointers a round of four channels had to redraw, so that the times can be compared. Result names may gain a style suffix.

FourChannelRefresh calls RefreshChannel(c, 0, step), so the style is a literal 0 and the benchmark is registered without arguments. The header comment demands that a refresh stays far below the 100 ms tick of the acquisition step, but that is checked for one style only. The program's channel windows have three styles: 0 is digits with a bar scale and value lines, 1 is a pointer instrument, and 2 is a pointer instrument with small digits. RefreshChannel takes the style as a parameter and its result even has a field for style 2, redrawPointer, so the work probably differs between the styles.

A style argument on the existing benchmark fits better than two more functions, because the code that publishes new values would otherwise be repeated. With DenseRange over the three styles and ArgName("style"), the results are named FourChannelRefresh/style:0, /style:1 and /style:2. The price is that the plain name FourChannelRefresh disappears from the output. An unanchored filter on that name still selects all three results, but a script that looks for the exact name has to be adapted.

The value lines need a decision. At present the loop calls FormatValueLine three times for every channel, which is right for style 0. The pointer styles have no value lines, so formatting them there would charge those styles for work that their windows do not need. I therefore skip the rest of the channel's loop body when the style is not kStyleDigits. In one round, style 0 still makes twelve FormatValueLine calls, four channels times three lines, while styles 1 and 2 make none.

The display records outlive a benchmark function, since DisplayRecord hands out references to shared records. If the three styles simply run one after another, style 1 begins with the digits, scale and pointer that style 0 left behind. I call ResetDisplayRecord for channels 0 to 3 before the timed loop, which leaves no scale, no pointer and nothing shown. The library may also call the function several times while it looks for an iteration count, and each of those calls then begins from the same state. The reset stands outside the loop, so it is not timed.

A time per style says little without knowing what the refresh decided to draw. The comment in the loop promises that digits, scale side and pointer all change now and then, but the result r goes only to DoNotOptimize, so nobody can see whether that holds in a given style. I add up the answers in a small RedrawCounts struct. A pointer counts as drawn when either movePointer or redrawPointer is set, and only once when both are, because the question is how many windows had their pointer drawn in that round.

The totals are reported with kAvgIterations, so they do not grow with the number of iterations the library picks. One iteration is one round of four channels, which makes 4 the highest possible figure. For example, a run of 1000 iterations in which every refresh changed the digits collects 4000 and reports digits as 4, and 500 rebuilt scales in the same run report 0.5. Today the same run prints only its times and its iteration count. A raw total would be harder to compare, since a faster style gets more iterations.

The counting does sit inside the timed loop. It amounts to three simple conditions per channel, which is probably small beside RefreshChannel itself, and it is the same code for all styles, so the comparison between them stays fair. Pausing the timer around it would likely disturb the measurement more than the increments do.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three FourChannelRefresh results, each with digits, scales and pointers between 0 and 4. A pointers figure of 0 in style 1 would mean that the published values no longer move anything, and the time of that result would then be worthless. The header comment also has to change, because it describes a single refresh that always includes the value lines.

@@ -1,8 +1,8 @@
-// One refresh of four channel windows' models (value lines, digital
-// display, automatic scale, pointer) and the linearisation of 1,000,000
-// readings through an 80-point table, beside a plain copy of the same
-// readings. A refresh must stay far below the
-// 100 ms tick of the acquisition step.
+// One refresh of four channel windows' models (digital display, automatic
+// scale, pointer, and in style 0 the value lines) in each window style, and
+// the linearisation of 1,000,000 readings through an 80-point table, beside
+// a plain copy of the same readings. In every style a refresh must stay far
+// below the 100 ms tick of the acquisition step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +23,35 @@
   m.ActiveChannelMask = 0xF;
 }
 
+// The channel windows' styles; only the first one shows value lines.
+enum : int { kStyleDigits = 0, kStylePointer = 1, kStylePointerDigits = 2 };
+
+// What the refreshes of one run had to redraw, all channels together.
+struct RedrawCounts {
+  int64_t Digits = 0, Scales = 0, Pointers = 0;
+
+  void Add(const ChannelRefresh& r) {
+    if (r.digits) ++Digits;
+    if (r.scaleChanged) ++Scales;
+    if (r.movePointer || r.redrawPointer) ++Pointers;
+  }
+  // Reported per round of four channels: 4 when every window is redrawn.
+  void Report(benchmark::State& state) const {
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["digits"] = benchmark::Counter(static_cast<double>(Digits), perRound);
+    state.counters["scales"] = benchmark::Counter(static_cast<double>(Scales), perRound);
+    state.counters["pointers"] = benchmark::Counter(static_cast<double>(Pointers), perRound);
+  }
+};
+
+// The argument is the window style.
 void FourChannelRefresh(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
   UseFamilyI();
   ChannelTable& t = *ChannelModel().Channels;
+  // No style starts from what the run before it left in the records.
+  for (int c = 0; c < 4; ++c) ResetDisplayRecord(c);
+  RedrawCounts counts;
   int step = 0;
   for (auto _ : state) {
     // Each round a new value on every channel, so that digits, scale side
@@ -45,16 +71,19 @@
       p.ChangeWord = kChangeNew | kChangeDisplay | kChangeLine1 | kChangeLine2;
     }
     for (int c = 0; c < 4; ++c) {
-      ChannelRefresh r = RefreshChannel(c, 0, step);
+      ChannelRefresh r = RefreshChannel(c, style, step);
       benchmark::DoNotOptimize(r);
+      counts.Add(r);
+      if (style != kStyleDigits) continue;  // no value lines to format
       char value[64], time[64];
       for (int i = 0; i < 3; ++i) FormatValueLine(c, i, value, sizeof value, time, sizeof time);
       benchmark::DoNotOptimize(value);
     }
     ++step;
   }
+  counts.Report(state);
 }
-BENCHMARK(FourChannelRefresh);
+BENCHMARK(FourChannelRefresh)->ArgName("style")->DenseRange(kStyleDigits, kStylePointerDigits);
 
 void LinearizeMillion(benchmark::State& state) {
   UseFamilyI();
